fieldNumber reads a field with a leading "+" by different arithmetic from the same field without it. For short numbers such as "+0.3", the value comes from one floating-point multiplication or division, so it depends on the rounding mode and evaluation precision in force. In a non-default environment "+0.3" and "0.3" can then differ in the last bit, although fieldNumber promises the correctly rounded value of calc::parseNumber. A leading "+" should make no difference to the value read. Zeros, very small numbers, out-of-range numbers and malformed text such as "+-0.3" must give what they give today.

fieldNumber has two ways to reach a value for an ordinary number. It first offers the whole field to plainNumberPrefix, which uses fast_float. That function is documented to accept an optional "-" and then a digit or the decimal character, and to return null for "+1". So a field that starts with "+" always fails there and falls through to scanPlain and the code under it.

The code under it does its own conversion. scanPlain gathers the digits into an integer mantissa and a decimal exponent. When the mantissa is at most 2^53 and the exponent lies between -22 and 22, fieldNumber divides or multiplies by an entry of exactPowersOfTen. The comment there says that one operation on exact operands rounds correctly. That is true only if the operation is carried out in double precision and rounds to nearest. If the thread has another rounding mode, or the target evaluates in extended precision and rounds a second time, the quotient can be off by one unit in the last place.

Take "+0.3" with the rounding mode set to upward. Today the scan gives mantissa 3 and exponent -1, and 3.0 / 10.0 rounded upward is 0.30000000000000004. The double nearest to 0.3 lies slightly below 0.3, and that is the one the contract asks for. With the mode set to downward, "+0.1" goes wrong the other way: 1.0 / 10.0 gives 0.09999999999999999, while the nearest double is the one just above 0.1. In the default mode with plain double evaluation both results are right, so this is a fault that shows only in some environments. I have not checked whether any part of the program changes the mode.

I want to remove the cause by sending the "+" field through the same reader as the unsigned one. fieldNumber can step over the leading "+" and hand the rest to plainNumberPrefix. Then "+0.3" reaches fast_float as "0.3", and both spellings get the same double because the same call reads the same characters. fast_float documents nearest rounding with ties to even, which is what the contract needs. For the example above, the new result is the ordinary 0.3 for both texts.

The alternative that the code itself suggests is to keep the power table and guard it with a check of the rounding mode and of FLT_EVAL_METHOD. That would leave a second conversion algorithm in place and add environment tests to it, all for fields that differ from the common ones by a single character. Another option is to drop only the arithmetic branch and let std::from_chars read these fields from the buffer. That would be correct, but a "+" field would still be scanned and copied for no benefit. Skipping the sign is shorter than either.

The sign must not be skipped blindly. "+-0.3" is malformed, and today scanPlain finds no digit after the "+" and refuses it, so calc::parseNumber decides. If I dropped the "+" without looking further, plainNumberPrefix would see "-0.3" and accept it. The "+" is therefore skipped only when another character follows and that character is not "-". "++5" needs no extra care, since the remainder "+5" is still refused. A lone "+" and "+inf" also end up at calc::parseNumber as before, with the original text for the error.

Once "+" fields take the first route, the arithmetic branch has no work left. A plain nonzero number that fast_float reads as a normal double has already been returned. What reaches the second half is a zero, a number too small for a normal double, or one out of range. A nonzero mantissa of at most 2^53 with an exponent from -22 to 22 is none of these. So exactPowersOfTen and exactMantissaLimit can go, and PlainNumber no longer needs a mantissa or an exponent. It only has to say whether the number is negative and whether all its mantissa digits are zero. With the integer mantissa gone, the cstdint include has no use either.

scanPlain keeps its grammar. It still requires at least one mantissa digit and at most 19, and still reads at most six exponent digits. These limits matter beyond the old mantissa: they bound the text copied into the 64-character buffer, which can be at most 29 characters long. The exponent digits are now only stepped over, not evaluated, because std::from_chars reads them again from the buffer.

The remaining results stay as they are. "0.000" gives 0 and "-0" gives negative zero, as the present negation of a zero value does. "1e-310" is still read by std::from_chars from the copied text. "+1e309" and "1e-400" still go to calc::parseNumber when std::from_chars reports a range error, so the overflow error and the underflow to 0 are still decided there. A field with "+" and more than 19 digits used to go to calc::parseNumber and is now normally read by fast_float. Both are specified to round correctly, so the value should be the same.

plainNumberPrefix itself should not change. measured_curve.cpp calls it directly on the text of a curve file, and its documented answer for "+1" is null. Teaching it to accept "+" would alter what those callers get, so the skip belongs in fieldNumber.

A test should compare "+0.3", "+.5", "+1.5e-3" and "+0,5" with their unsigned forms for exact equality, and repeat "+0.3" and "+0.1" under upward and downward rounding set with std::fesetround, restoring the mode afterwards. It should also pin that "+-0.3", "++5" and "+" throw ConversionError, that "+1e309" throws OverflowError, and that "-0" keeps its sign bit. The default-mode comparisons pass today as well; the directed-mode ones are those that expose the fault.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -15,19 +14,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// 10^0 … 10^22: every one exact in a double.
-constexpr std::array<double, 23> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-constexpr std::uint64_t exactMantissaLimit = std::uint64_t(1) << 53;
-
 /// A field of the plain form [+-]digits[decimal digits][(e|E)[+-]digits], at least one digit in
 /// the mantissa, at most 19 of them: a subset of calc::parseNumber's grammar.
 struct PlainNumber {
   bool negative = false;
-  std::uint64_t mantissa = 0;  ///< the digits as one integer
-  int exponent = 0;            ///< value = mantissa · 10^exponent
+  bool zero = true;  ///< every digit of the mantissa is 0
 };
 
 bool scanPlain(std::string_view field, char decimal, PlainNumber& number) {
@@ -36,24 +27,20 @@
   if (i < n && (field[i] == '+' || field[i] == '-')) number.negative = field[i++] == '-';
   int digits = 0;
   for (; i < n && isDigit(field[i]); ++i, ++digits) {
-    number.mantissa = number.mantissa * 10 + std::uint64_t(field[i] - '0');
+    if (field[i] != '0') number.zero = false;
   }
   if (i < n && field[i] == decimal) {
-    for (++i; i < n && isDigit(field[i]); ++i, ++digits, --number.exponent) {
-      number.mantissa = number.mantissa * 10 + std::uint64_t(field[i] - '0');
+    for (++i; i < n && isDigit(field[i]); ++i, ++digits) {
+      if (field[i] != '0') number.zero = false;
     }
   }
   if (digits == 0 || digits > 19) return false;
   if (i < n && (field[i] == 'e' || field[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (field[i] == '+' || field[i] == '-')) negativeExponent = field[i++] == '-';
+    if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
     const std::size_t start = i;
-    int exponent = 0;
-    for (; i < n && isDigit(field[i]) && i - start < 6; ++i)
-      exponent = exponent * 10 + field[i] - '0';
+    while (i < n && isDigit(field[i]) && i - start < 6) ++i;
     if (i == start) return false;
-    number.exponent += negativeExponent ? -exponent : exponent;
   }
   return i == n;
 }
@@ -73,37 +60,32 @@
   // The common field, "-0.065496234786521139" or "1.5e-3", read by fast_float, which takes the
   // decimal separator given (a comma too, which std::from_chars cannot) and is a little quicker
   // (solariv_curve_reading_bench), correctly rounded as the paths below round it.
+  // A leading "+", which plainNumberPrefix does not take, is skipped, so that "+0.3" is read
+  // exactly as "0.3" is; "+-0.3" is left whole for the grammar to reject.
+  const bool plus = field.size() > 1 && field[0] == '+' && field[1] != '-';
+  const char* const begin = field.data() + (plus ? 1 : 0);
   const char* const end = field.data() + field.size();
   double value = 0;
-  if (const char* read = plainNumberPrefix(field.data(), end, decimal, value);
+  if (const char* read = plainNumberPrefix(begin, end, decimal, value);
       read && read == end) {
     return value;
   }
   PlainNumber number;
   if (scanPlain(field, decimal, number)) {
-    if (number.mantissa == 0) {
-      value = 0;
-    } else if (number.mantissa <= exactMantissaLimit && number.exponent >= -22 &&
-               number.exponent <= 22) {
-      // Both the mantissa and the power are exact, so one operation rounds correctly.
-      const double mantissa = double(number.mantissa);
-      value = number.exponent < 0 ? mantissa / exactPowersOfTen[-number.exponent]
-                                  : mantissa * exactPowersOfTen[number.exponent];
-    } else {
-      // The general case, correctly rounded by from_chars, which reads neither "+" nor ",".
-      std::array<char, 64> buffer;
-      std::size_t length = 0;
-      for (const char c : field) {
-        if (c == '+' && length == 0) continue;
-        buffer[length++] = c == decimal ? '.' : c;
-      }
-      const auto read = std::from_chars(buffer.data(), buffer.data() + length, value);
-      if (read.ec != std::errc() || read.ptr != buffer.data() + length) {
-        return calc::parseNumber(field, decimal == ',' ? "," : ".");  // out of range
-      }
-      return value;
+    if (number.zero) return number.negative ? -0.0 : 0.0;
+    // Too small for a normal double, or out of range: correctly rounded by from_chars, which
+    // reads neither "+" nor ",".
+    std::array<char, 64> buffer;
+    std::size_t length = 0;
+    for (const char c : field) {
+      if (c == '+' && length == 0) continue;
+      buffer[length++] = c == decimal ? '.' : c;
     }
-    return number.negative ? -value : value;
+    const auto read = std::from_chars(buffer.data(), buffer.data() + length, value);
+    if (read.ec != std::errc() || read.ptr != buffer.data() + length) {
+      return calc::parseNumber(field, decimal == ',' ? "," : ".");  // out of range
+    }
+    return value;
   }
   return calc::parseNumber(field, decimal == ',' ? "," : ".");
 }
